The control layout tests check the size of both layout tables, but they compare individual positions, fonts and texts only for a few hand-picked controls. A row whose figures are not applied can therefore go unnoticed, and so can a figure that happens to equal a control's default. Each control of the main panel and the cover should be checked against its own table row, in English and in Japanese, starting from values that the layout has to replace. The tests should also pin down what happens when a window has a control that its table does not name.

The layout tables exist so that each control of a window takes its geometry, and its font where it has one, from its own row. The first test here loops over the main panel and the cover with their expected row counts, 62 and 19. That is a statement about names: a control finds its row, and no row is left over. It says nothing about whether the figures in the row reach the control.

The figures are checked by example in the test that sets a caption on `Label1` and a hint on `imgDMI` before it applies the main panel's table in Japanese. Hand-picked controls are good documentation, because a reader sees concrete values. They are a thin net for 62 rows, though, and this test builds only the main panel, so it does not cover the cover window.

There is a second, quieter weakness. A new `Control` starts with left, top, width and height all 0, and a default `FontSpec` has a height of -11. If a row says Left 0 and the layout never sets the left edge, an expectation of 0 still holds. In the same way, a label whose expected font height is -11 passes even if its font is never touched.

I want to compare the controls with the rows themselves, not with a longer list of literals. Copying dozens of figures into the test would duplicate the table and would have to be maintained with it. Reading `LayoutRecord` directly keeps the check complete when a row is retuned. The existing literal checks stay, because they still pin a few concrete values that a loop over the table would simply follow.

To make the comparison meaningful, every control first gets stray values. I use 9001 for all four bounds and -9001 for the font height of labels, which are far from anything a window of this kind would use. With a row that says Left 0, a layout that skips the left edge passes today, because the control already has 0. Under the new check the control still has 9001, and the comparison fails.

The same idea belongs in the existing example test. `Label1` gets a font of height -9001 before the layout runs, so its font height afterwards has to come from the layout. I leave the rest of that test's setup alone, because the caption and the hint are already set explicitly before the call and do not suffer from the default problem.

The language matters for the geometry as well as for the texts. The layout code declares `kJapaneseLabelShift` as 3 and applies it to labels only. For a label whose row has Top 40, the new check therefore expects 40 in English and 43 in Japanese. For an image with the same row it expects 40 in both languages. Running both windows in both languages also shows that the shift does not leak into English.

The character set follows the same split. A label should have `kShiftJisCharset` in Japanese and the default of `FontSpec` in English, while an image keeps the default in both. The example test already expects that default for `imgDMI` in Japanese. I compare the font height only for labels, because the table's own description says that only control types carrying a font use that figure.

For the texts, each control gets a hint that contains its own name, and each label also gets a caption that contains its name. The fake language puts angle brackets around whatever it translates, so a label's caption "caption of Label1" should come back as "<caption of Label1>". Because the text names its control, a mix-up between two controls would show as well. I check captions on labels and hints on images, which are the pairings the example test already relies on. I do not assert hints on labels, because the rules depend on the control type and I would want to confirm that case first.

The first row of each table is the window itself, so it must not be looked up among the children. The new test compares `w.table.front()` with the root and walks the remaining rows through `subspan(1)`. Each remaining row is looked up with `FindControl`, and an `ASSERT_NE` guards the result before it is used. A missing control then ends the test with a named failure instead of a null dereference.

The other gap is the failure path. `ApplyLayoutSnapshot` is documented to return -1, declared as `kLayoutNameMissing`, when a control has no row, and to leave the window's own geometry as it was. I add a `TImage` called `imgNotInTheTable` after the regular controls and expect that result. The root starts at 9001 for all four bounds and must still have them afterwards. I do not assert what the earlier controls look like after the walk stops, because the window's geometry is the promise that matters here.

Three tests now need the same pair of windows, so the local `Window` struct and its array have to move out of the first test. I make the list a function, `Windows()`, and not a constant at namespace scope. The tables are `extern` objects defined in other source files. Copying their spans during static initialisation could run before they are set up, and the test would then see empty tables. A function copies them when a test runs, which is after that point. The first test keeps its row counts and loops over `Windows()` instead.

I also want one small helper that compares four bounds, because the window, the controls and the failure case all need exactly that. Its failures will point at the helper's own lines, so the context has to come from `SCOPED_TRACE`. The new full-table test traces the window name with the language and then the row name. A failure therefore reads as, for example, the cover in Japanese and the control concerned.

The tests need direct includes for `std::array`, `std::make_unique` and `std::string_view`, and for the header that declares the label shift and the missing-name result. The comment at the top of the file describes what the tests cover, so it should mention the comparison with every row and the case of a control without one. Production code does not change. The expectations rest on documented behaviour, but the full set still has to be run once, since it touches rows that no individual check reads today.

@@ -2,15 +2,20 @@
  * Checks the layout tables against the controls that the panel and cover builders create, using a
  * fake language that brackets every translated text. The tests cover the row counts, the geometry,
  * fonts, captions and hints taken from the table, where the art and picture holders sit, and how
- * the cover's art lines up with the panel's cut-out.
+ * the cover's art lines up with the panel's cut-out. Every control of both windows is also compared
+ * with its own row, in English and in Japanese, and a control without a row must stop the layout.
  */
 #include "app/ControlLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cover/CoverControls.h"
+#include "language/LayoutSnapshot.h"
 #include "language/layouts/LayoutTables.h"
 #include "mainpanel/MainPanelControls.h"
 #include "toolkit/ControlTree.h"
@@ -33,6 +38,53 @@
     bool m_japanese;
 };
 
+// A skinned window: its name, the builder of its controls, its table and the expected row count.
+struct Window {
+    std::string_view name;
+    void (*add)(toolkit::Control&);
+    monitor::LayoutTable table;
+    int rows;
+};
+
+// A function, because copying the tables into a constant could run before their own files have set
+// them up.
+std::array<Window, 2> Windows()
+{
+    // 62 and 19 are the expected row counts of the two tables.
+    return {{
+            {kMainPanelName, &AddMainPanelControls, monitor::kMainPanelLayout, 62},
+            {kCoverName, &AddCoverControls, monitor::kCoverLayout, 19},
+    }};
+}
+
+// Far from any figure a window uses, so that a value the layout never set shows up.
+constexpr int kStray = 9001;
+
+// Gives the window and its controls values the layout has to replace, and texts that name their
+// control.
+void SetStrayValues(toolkit::Control& root)
+{
+    root.SetBounds(kStray, kStray, kStray, kStray);
+    for (const auto& child : root.Children()) {
+        child->SetBounds(kStray, kStray, kStray, kStray);
+        child->SetHint("hint of " + child->Name());
+        if (child->Kind() == toolkit::ControlKind::Label) {
+            toolkit::FontSpec font;
+            font.height = -kStray;
+            child->SetFont(font);
+            static_cast<toolkit::TLabel&>(*child).SetCaption("caption of " + child->Name());
+        }
+    }
+}
+
+void ExpectBounds(const toolkit::Control& control, int left, int top, int width, int height)
+{
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+}
+
 // A missing control is recorded as a failure that names it.
 toolkit::Control& At(const toolkit::Control& root, std::string_view name)
 {
@@ -45,18 +97,7 @@
 // finds its row and no row is left over.
 TEST(ControlLayout, TheTablesNameEveryControlOfTheirWindow)
 {
-    struct Window {
-        std::string_view name;
-        void (*add)(toolkit::Control&);
-        monitor::LayoutTable table;
-        int rows;
-    };
-    // 62 and 19 are the expected row counts of the two tables.
-    const Window windows[] = {
-            {kMainPanelName, &AddMainPanelControls, monitor::kMainPanelLayout, 62},
-            {kCoverName, &AddCoverControls, monitor::kCoverLayout, 19},
-    };
-    for (const Window& w : windows) {
+    for (const Window& w : Windows()) {
         SCOPED_TRACE(std::string(w.name));
         toolkit::Control root{std::string(w.name)};
         w.add(root);
@@ -76,6 +117,10 @@
     // be checked afterwards.
     static_cast<toolkit::TLabel&>(At(root, "Label1")).SetCaption("Always on Top");
     At(root, "imgDMI").SetHint("DMI information");
+    // The label's expected font height is also the default one, so it starts from another height.
+    toolkit::FontSpec stray;
+    stray.height = -kStray;
+    At(root, "Label1").SetFont(stray);
     Language japanese(true);
     ASSERT_EQ(ApplyWindowLayout(root, monitor::kMainPanelLayout, japanese), 62);
 
@@ -97,6 +142,55 @@
     EXPECT_EQ(dmi.Top(), 34) << "images do not move for Japanese";
     // Images keep the default charset even though the window itself switches to Shift-JIS.
     EXPECT_EQ(dmi.Font().charset, toolkit::FontSpec{}.charset);
+}
+
+TEST(ControlLayout, EveryControlOfBothWindowsFollowsItsRow)
+{
+    for (const Window& w : Windows()) {
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (japanese ? ", Japanese" : ", English"));
+            toolkit::Control root{std::string(w.name)};
+            w.add(root);
+            SetStrayValues(root);
+            Language language(japanese);
+            ASSERT_EQ(ApplyWindowLayout(root, w.table, language), w.rows);
+
+            // The first row is the window itself.
+            const monitor::LayoutRecord& own = w.table.front();
+            ExpectBounds(root, own.Left, own.Top, own.Width, own.Height);
+            for (const monitor::LayoutRecord& row : w.table.subspan(1)) {
+                const std::string name(row.NameView());
+                SCOPED_TRACE(name);
+                const toolkit::Control* control = toolkit::FindControl(root, name);
+                ASSERT_NE(control, nullptr);
+                const bool label = control->Kind() == toolkit::ControlKind::Label;
+                const int shift = label && japanese ? monitor::kJapaneseLabelShift : 0;
+                ExpectBounds(*control, row.Left, row.Top + shift, row.Width, row.Height);
+                EXPECT_EQ(control->Font().charset,
+                          label && japanese ? monitor::kShiftJisCharset : toolkit::FontSpec{}.charset);
+                if (label) {
+                    EXPECT_EQ(control->Font().height, row.FontHeight);
+                    EXPECT_EQ(static_cast<const toolkit::TLabel&>(*control).Caption(), "<caption of " + name + ">");
+                } else {
+                    EXPECT_EQ(control->Hint(), "<hint of " + name + ">");
+                }
+            }
+        }
+    }
+}
+
+TEST(ControlLayout, AControlWithoutARowLeavesTheWindowItsOwnGeometry)
+{
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(std::string(w.name));
+        toolkit::Control root{std::string(w.name)};
+        w.add(root);
+        SetStrayValues(root);
+        root.AddChild(std::make_unique<toolkit::TImage>("imgNotInTheTable"));
+        Language english(false);
+        EXPECT_EQ(ApplyWindowLayout(root, w.table, english), monitor::kLayoutNameMissing);
+        ExpectBounds(root, kStray, kStray, kStray, kStray);
+    }
 }
 
 TEST(ControlLayout, TheSlideButtonAndTheWarningLightLieOnThePanelArt)
